Sound files whose full path is longer than the classic Windows limit of 260 characters, terminator included, normally do not open unless the process has opted into long paths. The loader returns null as if the file were missing, although the file system can hold such names. We want these files to open by UTF-8 or UTF-16 path, on a local drive or a network share, and also when a short relative name becomes too long once joined to the current directory. Names that open today must keep opening exactly as they do, and directories must still be refused.

OpenReadFileWide checks that the path is non-empty, well-formed UTF-16 and then hands it to CreateFileW exactly as it was given. If CreateFileW returns INVALID_HANDLE_VALUE, the function returns nullptr. Nothing between those two steps considers how long the name is.

That matters because CreateFileW applies the MAX_PATH limit to ordinary paths, unless the process and the system have both opted into long paths. MAX_PATH is 260 and includes the terminator, so 259 characters is the longest full path that is sure to work. A library cannot rely on the opt-in, since the host program's manifest decides it. The header platform/files.h says that every name the file system can hold is reachable, and for long names this is not true today.

Windows offers a documented way round the limit: a fully qualified path prefixed with \\?\ may run to about 32,767 characters. The prefix also switches off the usual normalisation, so a relative name, a forward slash or a ".." segment behind it would not be understood. Prepending the prefix to the caller's string is therefore not enough. The path must first be made absolute and normalised, which GetFullPathNameW does without being bound by MAX_PATH itself.

The order of attempts is the main design choice. I could measure every path first and decide which form to open, but then each ordinary open would pay for an extra call, and I would have to be sure that my classification never harms a name that works now. Instead, I call CreateFileW with the given path first and build the extended form only after that fails. A name that opens today then opens through the same call with the same flags, including in a process that already has long paths enabled.

After a failure, the length decides whether a second attempt makes sense. GetFullPathNameW with a zero-length buffer reports the room it needs, terminator included, so a result of at most MAX_PATH means the length was not the problem. A missing short file thus costs one path computation and still gives nullptr. I prefer this test to matching particular GetLastError codes, because an overlong name can surface as an ordinary "path not found" and the code alone would not tell the two cases apart.

Take a local path of 303 characters spread over several folders, starting with C:\. Under the present lines CreateFileW refuses it in a process without the opt-in, and the caller gets nullptr. Under the new lines the first attempt fails in the same way, the required room is 304, which is above 260, and the second attempt uses \\?\ followed by the full path, 307 characters in total. If the file exists and may be read, that attempt yields a handle, which then goes through the existing checks.

A relative name shows why I measure the full path and not the argument. With a current directory of 200 characters and no trailing backslash, a relative name of 100 characters becomes 301 characters once joined, so the required room is 302. The argument alone looks harmless, yet the present call fails. A check on the argument's own length would miss this case, while the new lines retry with the expanded name.

Network shares need a different spelling. A path such as \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes is dropped and \\?\UNC goes in front. For a full UNC path of 303 characters, that gives 7 plus 302, or 309 characters. Using the drive prefix here would produce a name that Windows does not resolve to the share. Names that already start with \\?\ or \\.\ are left alone: the caller has chosen the namespace explicitly, and a second prefix would only break them.

The remaining failures should all end as an ordinary failed open. GetFullPathNameW can return 0, and for a relative name another thread may change the current directory between the measuring call and the filling call, which can make the second result too large for the buffer. In both cases the helper returns an empty string and no second attempt follows. Building the strings can also throw, so the retry sits in a try block that turns an exception into INVALID_HANDLE_VALUE. OpenReadFileWide then returns nullptr, and no exception leaves it.

Both attempts should share one CreateFileW call, so that the access mode, the sharing mode and the flags cannot drift apart. The absence of FILE_FLAG_BACKUP_SEMANTICS is what keeps directories from opening, and this must hold for the extended form too. I move that comment along with the call. The handle that comes back is treated as before, so the check that keeps out pipes and consoles applies to it regardless of which attempt produced it.

The UTF-8 route converts the name and joins the wide one, so it gains long names without any work of its own. The sound loader and the stream loader both choose between these two entry points, so both benefit. No signature changes, and callers still see either a record or null. The only new include is <string>, because joining a prefix to a path reads more clearly with std::wstring than with manual buffer copies.

A test should create a nested folder tree through \\?\ paths and open a file in it by its plain absolute name, by UTF-8 and by UTF-16. The boundary deserves its own cases: a full path of 259 characters needs 260 units and must open on the first attempt, while one of 260 characters needs 261 and is the first that can reach the retry. I would add a short relative name under a deep current directory, a long directory name that must give null, and a long name that does not exist. The UNC spelling needs a reachable share, so that case probably has to be checked by hand. The process running these tests must not be long-path aware, or the first attempt would hide the new path.

@@ -1,12 +1,14 @@
 /*
  * Opens disk files for reading by UTF-16 or UTF-8 path and hands back a heap-allocated record of
  * handle and size. The UTF-8 route converts the name and then joins the wide one, so both pass the
- * same checks. Reads and seeks share the handle's single file position, and neither they nor the
- * size query test the record for null.
+ * same checks. A name that is too long for the MAX_PATH limit is opened in its extended-length form.
+ * Reads and seeks share the handle's single file position, and neither they nor the size query test
+ * the record for null.
  */
 #include "platform/files.h"
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -20,6 +22,30 @@
 };
 
 namespace {
+
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The extended-length form of a path, which CreateFileW takes past MAX_PATH. Empty when the full
+// path is short enough without it, is in a device namespace already, or cannot be worked out.
+// May throw when memory runs out.
+std::wstring ExtendedLengthPath(const wchar_t *path) {
+    // The limit holds for the full path, so a short relative name can exceed it too. This count
+    // includes the terminator, as MAX_PATH does: 259 characters give 260 and still fit.
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room <= MAX_PATH) return {};
+    // The prefix turns normalisation off, so "..", "/" and the like have to be resolved first.
+    std::wstring full(room, L'\0');
+    const DWORD length = GetFullPathNameW(path, room, full.data(), nullptr);
+    // On success the count leaves the terminator out. A larger one means that the current
+    // directory changed between the two calls.
+    if (length == 0 || length >= room) return {};
+    full.resize(length);
+    // The caller chose the namespace; a second prefix would name something else.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return {};
+    // \\server\share\a.wav becomes \\?\UNC\server\share\a.wav, with one leading backslash dropped.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
 
 // A well-formed UTF-16 string: every high surrogate followed by a low one, no low one alone.
 bool IsWellFormedUtf16(const wchar_t *text) {
@@ -38,13 +64,32 @@
     return true;
 }
 
+// One attempt with the name exactly as given; INVALID_HANDLE_VALUE when it fails.
+HANDLE OpenExactName(const wchar_t *path) {
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
+    return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
+// Tries the name as given, then, if its full path is too long for that, the extended-length form.
+HANDLE OpenAnyLength(const wchar_t *path) {
+    // First as given, so that whatever the system accepts by itself is opened unaltered.
+    const HANDLE handle = OpenExactName(path);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    try {
+        const std::wstring extended = ExtendedLengthPath(path);
+        if (extended.empty()) return INVALID_HANDLE_VALUE;
+        return OpenExactName(extended.c_str());
+    } catch (...) {
+        return INVALID_HANDLE_VALUE;
+    }
+}
+
 } // namespace
 
 OpenedFile *OpenReadFileWide(const wchar_t *path) {
     if (!path || !*path || !IsWellFormedUtf16(path)) return nullptr;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    HANDLE handle = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE handle = OpenAnyLength(path);
     if (handle == INVALID_HANDLE_VALUE) return nullptr;
     LARGE_INTEGER size;
     // Pipes and consoles can open by name as well; only disk files have the fixed size and
